The contact index keeps the forms of names it has already read, so that a friend list that changes a little is cheap to rebuild. The benchmarks never show whether that holds. The stall measurement always starts from a cold cache, and no benchmark rebuilds a list in which a few friends took new names, which is the everyday case. We want the cost of such a rebuild for 1, 10 and 100 renamed friends, with the number of names really read, and the longest main loop stall for 10. Existing benchmarks keep their names and their data.

The stall benchmark creates a fresh `ContactIndex` in every round, and its comment says so: "a cold cache each time". `buildInto` takes no list at all and always builds `records()`. The only stall figure is therefore the one for the first build after a start, when every name still has to be read.

The index is designed for a different everyday situation. It keeps the forms of names already read between builds, and its stated promise is that a list that changes a little costs little. A friend changing their display name is the typical trigger. `BM_IndexRebuildWarm` is the nearest existing measurement, but judging by its name and setup it rebuilds the same list, so it probably has no cache miss at all.

Neither extreme tells me how the cost grows with the number of misses. If somebody broke the reuse for lists that differ slightly, for example by discarding the cache whenever the list changed, a cold build and an identical rebuild could both look healthy. I want a measurement between the two, with the number of renamed friends as its argument.

The input comes first. I need a copy of `records()` in which a given number of friends carry other names, and those names must really be missing from the cache. Drawing random names and hoping is not enough, because the generator combines a limited set of surnames and given-name characters, so repeats do occur. `recordsWithRenames` therefore collects every existing `displayName` in a `QSet`, draws until a name is not in the set, and then inserts the new name too. The new names differ from the old list and from each other.

For the draw itself I want names of the same sort as the list already holds, so I take the Chinese branch of `friendRecords` out into `chineseName`. The order of the random draws matters here: the surname first, then the number of given characters, then the characters. The helper keeps exactly that order on the same generator, so `friendRecords` yields the same 5,000 records as today and existing figures stay comparable. The renames use a generator with a seed of their own and leave the first one alone.

I considered drawing renames from all the kinds of name in the `switch`, but that is a trap. The emoji branch combines a short list of emoji with a short list of Latin names, so the original list may already use every combination, and a loop that waits for an unused one would never end. The Chinese names offer tens of thousands of combinations, far more than the list holds, so the `do` loop ends quickly. They are also the names for which reading pinyin actually matters.

The renamed friends are spread over the list by a step of `kFriends / renamed`. With 10 renames the step is 500 and the positions are 0, 500 and so on up to 4500. With 100 renames the step is 50 and the last position is 4950. With 1 rename only position 0 changes. The positions are distinct and inside the list for any count from 1 to `kFriends`, and the registered counts stay well within that.

The timed loop has a subtlety. `groupFriends` adds the names it reads to the cache it is given, so a cache shared by all rounds would miss only in the first round, and every later one would measure an identical rebuild. `BM_IndexRebuildRenamed` therefore resets the cache from `filled` at the start of each round while the timer is paused. A plain assignment is not enough either, because `QHash` is implicitly shared and the first insertion would copy the whole table inside the timed part. Calling `detach()` during the pause moves that copy out of the measurement.

The cache is declared outside the loop for a related reason. If it lived inside the body, its destruction would fall into the timed part at the end of each round. Declared outside, the table of the previous round is released by the assignment during the pause. The groups are still destroyed inside the timed part, so what is timed is the rebuild plus the release of its result.

I also want the benchmark to show that it measures what it claims. The counter `names_read` is the size of the cache after the last round minus the size of `filled`. For an argument of 10 it should be 10, and for 100 it should be 100, since the new names are all distinct and unknown. Anything else means that the input or the cache behaves differently from what the time is taken to represent. This is the check I would pin down first.

For the stall I keep one measuring body and give it two lists. The present `BM_BuildLongestStall` becomes `measureLongestStall` with a `previous` list and the list to build. When `previous` is empty, the round runs as it does now: a new index, one build, and the gap and the time taken around it. `BM_BuildLongestStall` passes an empty list and `records()`, so its name, its five iterations and its counters remain. A copied second function would be shorter to write, but the two could then drift apart in how they compute the idle gap.

When `previous` is not empty, the index builds it first, before `start` is taken, and the gap returned by that first turn of the loop is ignored. Only the second build counts. The first result stays in `groups`, so when the second one arrives, assigning it also releases the old groups on the main thread. I want that inside the gap, because a page that replaces its groups probably pays the same price at the same moment. The comment says so, since it makes the figure differ in meaning from that of a first build.

`done` must be set back to false after the first build. Otherwise the second `longestGapMs` would quit on its first turn and report a tiny gap while the worker was still busy. `buildInto` now receives its list by value rather than by reference, because it is a coroutine that outlives the expression that starts it, and copying a `QList` only shares its data.

The new measurements carry an argument called `renamed`, so they appear as `BM_IndexRebuildRenamed/renamed:10` and the like, and a filter can pick one count. For the stall I register only 10, because each round there also pays for a full first build and an idle phase. After the change it is worth running the whole program once, to check that `names_read` equals the argument for all three counts and that `BM_BuildLongestStall` still reports both of its counters.

@@ -3,7 +3,9 @@
 // - the build of the buckets and search forms beside ICU's transliteration of the same names
 //   alone, in the same run (the build should cost at most twice the transliteration);
 // - one keystroke's search over the built forms: median and 99th percentile of single searches;
-// - the longest stall of the main event loop while a build runs on its worker and is taken over.
+// - the rebuild after a few friends took new names, with the other names' forms in the cache;
+// - the longest stall of the main event loop while a build runs on its worker and is taken over,
+//   for a first build and for such a rebuild.
 
 #include "contacts/contact_index.h"
 #include "platform/pinyin.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,14 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* instance = new QCoreApplication(argc, argv);
     return *instance;
+}
+
+// A surname and one or two given-name characters.
+QString chineseName(std::mt19937& random) {
+    QString name = kSurnames.at(random() % kSurnames.size());
+    const int given = 1 + static_cast<int>(random() % 2);
+    for (int g = 0; g < given; ++g) name += kGiven.at(random() % kGiven.size());
+    return name;
 }
 
 QList<QVariantMap> friendRecords() {
@@ -54,11 +65,7 @@
         case 0: name = kLatin.at(random() % kLatin.size()) + QLatin1Char(' ') + QString::number(i); break;
         case 1: name = QString::number(random() % 1000) + QString::fromUtf8("号 ") + kGiven.at(random() % kGiven.size()); break;
         case 2: name = kEmoji.at(random() % kEmoji.size()) + kLatin.at(random() % kLatin.size()); break;
-        default: {
-            name = kSurnames.at(random() % kSurnames.size());
-            const int given = 1 + static_cast<int>(random() % 2);
-            for (int g = 0; g < given; ++g) name += kGiven.at(random() % kGiven.size());
-        }
+        default: name = chineseName(random); break;
         }
         out.append({{"userId", QString::number(100000 + i)}, {"id", QString::number(i)}, {"displayName", name},
                     {"username", QStringLiteral("user%1").arg(i)}, {"conversationId", QStringLiteral("d_%1").arg(i)}});
@@ -69,6 +76,26 @@
 const QList<QVariantMap>& records() {
     static const QList<QVariantMap> list = friendRecords();
     return list;
+}
+
+// The same list after some friends (1 to kFriends), spread evenly over it, took new Chinese names.
+// The new names differ from each other and from every name in records(), so a cache filled from
+// records() misses each of them.
+QList<QVariantMap> recordsWithRenames(int renamed) {
+    QSet<QString> taken;
+    for (const QVariantMap& r : records()) taken.insert(r.value("displayName").toString());
+    std::mt19937 random(20260102);
+    QList<QVariantMap> out = records();
+    const int step = kFriends / renamed;
+    for (int i = 0; i < renamed; ++i) {
+        QString name;
+        do {
+            name = chineseName(random);
+        } while (taken.contains(name));
+        taken.insert(name);
+        out[i * step].insert("displayName", name);
+    }
+    return out;
 }
 
 // ICU's transliteration of the same names, nothing else.
@@ -105,6 +132,27 @@
     }
 }
 BENCHMARK(BM_IndexRebuildWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A rebuild after a few friends took new names: only those names are read, the forms of the others
+// come from the cache.
+void BM_IndexRebuildRenamed(benchmark::State& state) {
+    const QList<QVariantMap> list = recordsWithRenames(static_cast<int>(state.range(0)));
+    QHash<QString, vontu::NameForms> filled;
+    vontu::groupFriends(records(), &filled);
+    QHash<QString, vontu::NameForms> cache;
+    for (auto _ : state) {
+        // The build adds the new names to the cache, so each round starts from the old list's
+        // cache again; detached here, or the first insertion would copy it inside the timing.
+        state.PauseTiming();
+        cache = filled;
+        cache.detach();
+        state.ResumeTiming();
+        const ContactGroups groups = vontu::groupFriends(list, &cache);
+        benchmark::DoNotOptimize(groups.size());
+    }
+    state.counters["names_read"] = static_cast<double>(cache.size() - filled.size());
+}
+BENCHMARK(BM_IndexRebuildRenamed)->ArgName("renamed")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One keystroke: a single search over the 5,000 forms, for queries of the kinds users type.
 void BM_SearchKeystroke(benchmark::State& state) {
@@ -157,25 +205,32 @@
     return static_cast<double>(longestNs) / 1e6;
 }
 
-QCoro::Task<> buildInto(ContactIndex& index, std::optional<ContactGroups>& out, bool& done) {
-    out = co_await index.build(records());
+QCoro::Task<> buildInto(ContactIndex& index, QList<QVariantMap> list, std::optional<ContactGroups>& out, bool& done) {
+    out = co_await index.build(list);
     done = true;
 }
 
 // The main loop while a build runs: the longest gap between two turns is the longest stall, the
 // taking over of the finished build included (the groups are kept, as the page keeps them). The
 // same loop turning for as long without a build gives the stalls the machine itself causes.
-void BM_BuildLongestStall(benchmark::State& state) {
+// A previous list that is not empty is built first, outside the measurement: the measured build
+// then finds its names in the cache, and taking it over lets go of the previous groups as well.
+void measureLongestStall(benchmark::State& state, const QList<QVariantMap>& previous, const QList<QVariantMap>& list) {
     app();
     vontu::transliterateToLatin(QStringLiteral("预热"));
     double longestMs = 0;
     double idleMs = 0;
     for (auto _ : state) {
-        ContactIndex index;  // a cold cache each time
+        ContactIndex index;  // a cache of its own each time
         std::optional<ContactGroups> groups;
         bool done = false;
+        if (!previous.isEmpty()) {
+            QCoro::Task<> first = buildInto(index, previous, groups, done);
+            longestGapMs([&] { return done; });
+            done = false;
+        }
         const auto start = std::chrono::steady_clock::now();
-        QCoro::Task<> task = buildInto(index, groups, done);
+        QCoro::Task<> task = buildInto(index, list, groups, done);
         const double gap = longestGapMs([&] { return done; });
         const auto took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
@@ -186,8 +241,19 @@
     state.counters["longest_stall_ms"] = longestMs;
     state.counters["idle_loop_longest_gap_ms"] = idleMs;
 }
+
+// The first build of an index: a cold cache, every name is read.
+void BM_BuildLongestStall(benchmark::State& state) {
+    measureLongestStall(state, {}, records());
+}
 BENCHMARK(BM_BuildLongestStall)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The next build of an index, after a few friends took new names.
+void BM_RebuildLongestStall(benchmark::State& state) {
+    measureLongestStall(state, records(), recordsWithRenames(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RebuildLongestStall)->ArgName("renamed")->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
